When writing a form fails, the error says what went wrong but not where. A property getter that throws, or a component name that is too long, surfaces with its bare message, so on a form with hundreds of components the culprit has to be found by hand. An error of the library's Exception type raised while components are being written should end with its place in the form, for example "(at Form1.Panel1.Font.Size)", using the class name for an unnamed component. The exception type, the rest of the message and successful output must not change.

An exception that starts anywhere below WriteRootComponent passes through the present code without gaining any information. The child lambda in WriteData catches it only to clear csWriting, and WriteRootComponent catches it only to clear csWriting on the root and to reset FState->current. Both then rethrow it untouched. At the moment of failure the writer knows which component and property it is working on, but that knowledge is lost as the stack unwinds.

The form formats already set a pattern here: their parse errors end with a position in parentheses, such as "(at byte N)" or "(at line L, column C)". A form being written has no line or byte yet, but it does have a path of names. I therefore end the message with "(at ...)" and a dotted path, which reads like the dotted property names that WriteProperties produces.

The path has two parts that come from different places. The property part is known inside the loop of WriteProperties, where a nested object contributes a prefix such as "Font.". The component part is known only one level at a time, because each child is written from inside its parent's WriteState. So I keep one string, place, in WriterState. During the property loop it holds the property being written, and while an exception unwinds, each component puts its own step in front.

I set place before IsStoredProp runs, not after it. The storage test and the getters are std::function members supplied by the component classes, and any of them can throw. If the name were recorded only for properties that pass the test, a throwing test would be blamed on the previous property. The price is one string concatenation for properties that turn out not to be stored, which is small next to the calls made for each of them anyway.

WriteData clears place once the properties are done. Without that, a failure in a component's own GetChildren or in the rest of its WriteState would be attributed to the last published property. WriteObject also clears it on entry, so a new component starts with an empty place even if some override has swallowed an earlier child's exception.

An alternative is to extend the message at each level as the exception passes. That would need a catch for Exception at every level, and each level would have to insert its name into the middle of text that someone else composed. Collecting the path separately and touching the message once, in WriteRootComponent, is simpler and cannot produce a half-built suffix. Throwing a new EWriteError is also worse, because a caller that catches EConvertError, for instance, would stop seeing it. Exception has SetMessage, so I change the text of the object in flight and rethrow it with a plain throw, which keeps its dynamic type.

The child lambda and WriteRootComponent perform the same sequence: check the two names, make the node current, set csWriting, call WriteState and undo everything. Adding path handling to both copies would make the duplication worse, so the sequence moves into one function, WriteObject. The flag and the current node are handled by a small scope object, WritingScope, whose destructor runs on return and on exception alike. As a side effect, the current node goes back to the parent's as soon as a child fails, instead of staying on the child's node until the root resets it.

The two CheckedName calls sit inside the try block but before the scope object. An overlong name must get a place too, so the catch has to cover it. At the same time, csWriting is not set yet when the names are checked today, and a failure there should not clear a flag that this call never set. Constructing the scope after the checks preserves that.

Take a root Form1 with a child Panel1 whose Font.Size getter throws an EConvertError with the message "bad size". Today the caller receives exactly "bad size". With the new lines, place is "Font.Size" when the getter throws, the handler for Panel1 makes it "Panel1.Font.Size", and the handler for Form1 makes it "Form1.Panel1.Font.Size". The caller receives an EConvertError with the message "bad size (at Form1.Panel1.Font.Size)".

As a second example, give Panel1 a child whose name is 300 letters A. CheckedName refuses it, and its message quotes the first 32 letters followed by three dots. Today nothing says that the parent is Panel1. With the new lines the suffix is "(at Form1.Panel1.", then the same 32 letters, three dots and the closing parenthesis. PlaceStep shortens any step above 255 bytes this way, because repeating all 300 letters would bury the useful part of the text.

A component without a name would leave an empty step and a path with two dots in a row, so PlaceStep falls back to its class name. That gives something like "Form1.TPanel.Caption", which is not unique when several unnamed panels share a parent, but it narrows the search considerably. An error that does not derive from Exception, such as std::bad_alloc, is not caught by the handler in WriteRootComponent and therefore arrives as before.

WriteProperties needs an extra parameter to report the property. It is an ordinary function in the forms namespace, so another source file may declare it for itself with the five parameters it has now; that still has to be checked. I therefore keep that signature as an overload that passes a local string and ignores it. Errors seen through that overload keep their text, since only WriteRootComponent adds the suffix.

Callers are affected only through the message. ComponentFiles.cpp uses both overloads of WriteRootComponent, and Component.cpp calls WriteData from a component's WriteState; those calls compile and behave as they do now. Code or a test that compares the complete text of an error raised during writing would notice the suffix, and that difference is the point of the work.

A test should pin down the full message and the exception type for a throwing nested property two components deep, for a throwing storage test and for an overlong child name. It should also check an unnamed component, and a component whose WriteState throws after its properties are written, where the place must end with the component and not with a property. After each failure csWriting should be clear on the components involved. Finally, the same writer should then write a sound form with the same tree as a fresh writer gives.

@@ -9,7 +9,8 @@
 // bytes. WriteRootComponent records the root, makes the output node current and calls the
 // component's WriteState. WriteData fills whichever node is current, then makes a new node current
 // for each child while that child's WriteState runs. The csWriting flag is held around every such
-// call and cleared again when it throws.
+// call and cleared again when it throws. An Exception raised on the way leaves with its place in
+// the form appended, as in "(at Form1.Panel1.Font.Size)": the components, then the property.
 VCL_DEFINE_CLASS(TWriter, TObject, nullptr, nullptr)
 
 namespace forms {
@@ -18,6 +19,9 @@
   // Not owned: it points into the caller's tree. Null outside WriteRootComponent, in which case
   // WriteData does nothing.
   FormObject* current = nullptr;
+  // The property being written, under its dotted name; empty between properties. While an exception
+  // passes, every component it leaves puts its own step in front.
+  String place;
 };
 
 namespace {
@@ -58,6 +62,30 @@
   }
 }
 
+// The step for `component` in the place of an error: its name, or its class name without one.
+// An overlong step is cut the way CheckedName cuts the name in its message.
+String PlaceStep(TComponent* component) {
+  const String step = component->GetName().empty() ? component->ClassName() : component->GetName();
+  return step.size() > 255 ? step.substr(0, 32) + "..." : step;
+}
+
+// Makes a node current and holds csWriting on its component until the scope is left, by return or
+// by exception.
+struct WritingScope {
+  WritingScope(WriterState& s, FormObject& node, TComponent* c) : state(s), outer(s.current), component(c) {
+    state.current = &node;
+    component->SetComponentStateFlag(csWriting, true);
+  }
+  ~WritingScope() {
+    component->SetComponentStateFlag(csWriting, false);
+    // Back to the parent's node, so that whatever is written next does not land inside this one.
+    state.current = outer;
+  }
+  WriterState& state;
+  FormObject* outer;
+  TComponent* component;
+};
+
 // The name a reference to `target` is written under, seen from `root`.
 String ReferenceName(TComponent* target, TComponent* root) {
   // The plain name serves for the root, for what the root owns and for a component without an
@@ -79,13 +107,15 @@
 // Appends to one flat list: the properties of a nested object appear under dotted names, such as
 // "Font.Size" for prefix "Font." and property "Size".
 void WriteProperties(TObject* instance, const String& prefix, TComponent* root,
-                     std::vector<FormProperty>& out, int depth) {
+                     std::vector<FormProperty>& out, int depth, String& place) {
   const TPropList* list = GetPropList(instance->ClassType());
   if (list == nullptr) return;
   for (const TPropInfo& prop : list->Props) {
+    // Set before the storage test, which may throw as well as the getters.
+    place = prefix + prop.Name;
     if (prop.Type == nullptr || !IsStoredProp(instance, prop)) continue;
     FormProperty written;
-    written.Name = prefix + prop.Name;
+    written.Name = place;
     switch (prop.Type->Kind) {
       case tkInteger:
       case tkInt64:
@@ -126,7 +156,7 @@
           // The nested object gets no entry of its own, only its properties do. The depth limit
           // ends the recursion when objects refer to each other in a circle; anything deeper is
           // left out.
-          if (depth < kMaxNesting) WriteProperties(object, written.Name + ".", root, out, depth + 1);
+          if (depth < kMaxNesting) WriteProperties(object, written.Name + ".", root, out, depth + 1, place);
           continue;
         }
         break;
@@ -135,6 +165,33 @@
     out.push_back(std::move(written));
   }
 }
+
+// The same for callers that do not ask which property an exception came from.
+void WriteProperties(TObject* instance, const String& prefix, TComponent* root,
+                     std::vector<FormProperty>& out, int depth) {
+  String place;
+  WriteProperties(instance, prefix, root, out, depth, place);
+}
+
+namespace {
+
+// Writes `component` and everything below it into `node`. When it throws, state.place leads from
+// `component` to the point of failure.
+void WriteObject(TWriter* writer, WriterState& state, TComponent* component, FormObject& node) {
+  state.place.clear();
+  try {
+    node.ClassName = CheckedName(component->ClassName());
+    node.Name = CheckedName(component->GetName());
+    WritingScope scope(state, node, component);
+    component->WriteState(writer);
+  } catch (...) {
+    const String step = PlaceStep(component);
+    state.place = state.place.empty() ? step : step + "." + state.place;
+    throw;
+  }
+}
+
+}  // namespace
 
 }  // namespace forms
 
@@ -146,26 +203,12 @@
 void TWriter::WriteData(TComponent* instance) {
   forms::FormObject* node = FState->current;
   if (node == nullptr || instance == nullptr) return;
-  forms::WriteProperties(instance, "", FRoot, node->Properties, 0);
+  forms::WriteProperties(instance, "", FRoot, node->Properties, 0, FState->place);
+  // What fails from here on is no longer the fault of the last property.
+  FState->place.clear();
   instance->GetChildren(
       [this, node](TComponent* child) {
-        forms::FormObject& written = node->Children.emplace_back();
-        written.ClassName = forms::CheckedName(child->ClassName());
-        written.Name = forms::CheckedName(child->GetName());
-        FState->current = &written;
-        child->SetComponentStateFlag(csWriting, true);
-        try {
-          child->WriteState(this);
-        } catch (...) {
-          // Only the flag is undone here; the current node is reset by WriteRootComponent as the
-          // exception passes through it.
-          child->SetComponentStateFlag(csWriting, false);
-          throw;
-        }
-        child->SetComponentStateFlag(csWriting, false);
-        // Back to the parent's node, so that whatever is written after this child does not land
-        // inside it.
-        FState->current = node;
+        forms::WriteObject(this, *FState, child, node->Children.emplace_back());
       },
       FRoot);
 }
@@ -176,19 +219,13 @@
   // Clears whatever the caller's object held, so a reused one does not collect the children of two
   // forms.
   out = forms::FormObject();
-  out.ClassName = forms::CheckedName(root->ClassName());
-  out.Name = forms::CheckedName(root->GetName());
-  FState->current = &out;
-  root->SetComponentStateFlag(csWriting, true);
   try {
-    root->WriteState(this);
-  } catch (...) {
-    root->SetComponentStateFlag(csWriting, false);
-    FState->current = nullptr;
+    forms::WriteObject(this, *FState, root, out);
+  } catch (Exception& error) {
+    // Changed in place and rethrown, so the caller still sees the type that was thrown.
+    error.SetMessage(error.Message() + " (at " + FState->place + ")");
     throw;
   }
-  root->SetComponentStateFlag(csWriting, false);
-  FState->current = nullptr;
 }
 
 void TWriter::WriteRootComponent(TComponent* root) {
